When `Draw` is given a hand-over callback, the point of the call is half of all cars present, even those outside the view. With several cars beside or behind the camera, the call can come before much visible work has been sent, so a threaded renderer gains little. Base the point on the cars in view, still calling once whenever two or more cars are present.

The callback exists so that a renderer shading on its own threads can start on the nearer bodies while the rest are still being sent. At present `handOverAfter` is `(order.size() + 1) / 2`, and `order` holds an entry for every car present, sorted by measured depth alone. Neither the sort nor the count asks whether a car is in view. A car behind the camera probably measures a negative depth, and one beside it a small depth, so such cars tend to come first and use up the places before the hand-over.

Take eleven cars, four in view and seven out of view with smaller depths. The present lines give 6, so the call comes after six cars that are all out of view, before any visible body has been sent. Counting only the cars in view gives `(4 + 1) / 2`, which is 2. That number is right only if those cars also lead the list, because otherwise the second position would still be a car out of view. So both the order and the count have to change: cars in view go first, nearest first among themselves, and the others follow.

I use `IsVisible()` for this, which reports the last frustum test. Calling `CheckVisible()` inside the sort preparation would refresh the flag, but `MeasureViewDepth()` is documented to leave that flag as it stands, and I don't want ordering to start deciding which cars are drawn. The flag may lag by a frame for a car that isn't tested before the sort. That only shifts the position of an opaque car or of the callback, and should not alter the picture. Dropping the unseen cars from `order` would be shorter, but a stale flag could then keep a car from being drawn, so every car stays in the list and still gets its `Draw` call.

The callback is promised once for two or more cars, so I keep the `order.size() >= 2` condition and set a minimum of 1. With two cars present and one or none in view, the call comes after the first entry. When all cars are in view, nothing moves: three cars still hand over after 2 and eleven after 6. An empty callback or a single car still gives 0, which never matches `i + 1`. The comparison first separates cars by visibility and then compares depth, so it remains a valid ordering, and `stable_sort` keeps entry order for cars equal in both.

A test should mark some cars as out of view with `SetViewForTest`, place them nearer than the visible ones, and check that the callback arrives after the nearer half of the visible bodies. It should also pin down one call with no car in view, and the unchanged positions when every car is in view. Flexible levels should be off there, since `ChooseLevels` may otherwise run the frustum test again and overwrite the flags the test has set.

@@ -153,10 +153,17 @@
         depth[e] = m_cars[e]->MeasureViewDepth();
         order.push_back(static_cast<int>(e));
     }
-    // Depth is indexed by entry, not by place in the list. Cars at equal depth stay in entry
-    // order.
-    std::stable_sort(order.begin(), order.end(), [&depth](int a, int b) {
-        return depth[static_cast<std::size_t>(a)] < depth[static_cast<std::size_t>(b)];
+    // Cars out of view follow all those in view, whatever their depth: they hide nothing, and one
+    // beside or behind the camera would otherwise pass for a near car. They stay in the list, as
+    // the flag is that of the last frustum test and the car's own Draw decides what it draws.
+    // Depth is indexed by entry, not by place in the list. Cars equal in both stay in entry order.
+    std::stable_sort(order.begin(), order.end(), [this, &depth](int a, int b) {
+        std::size_t const first = static_cast<std::size_t>(a);
+        std::size_t const second = static_cast<std::size_t>(b);
+        bool const firstInView = m_cars[first]->IsVisible();
+        bool const secondInView = m_cars[second]->IsVisible();
+        if (firstInView != secondInView) return firstInView;
+        return depth[first] < depth[second];
     });
     return order;
 }
@@ -230,9 +237,14 @@
     // It carries over between passes: a single car needs one light change for all three.
     float lastRate = -1.0f;
     std::vector<int> const order = NearestFirst();
-    // Rounded up: 2 cars hand over after 1, 3 after 2, 11 after 6. The value 0 means no call, as i
-    // + 1 starts at 1.
-    std::size_t const handOverAfter = order.size() >= 2 && handOver ? (order.size() + 1) / 2 : 0;
+    // Only the cars in view, which lead the order, give the renderer work to start on.
+    std::size_t const inView = static_cast<std::size_t>(std::count_if(
+        order.begin(), order.end(), [this](int e) { return m_cars[static_cast<std::size_t>(e)]->IsVisible(); }));
+    // Half of the cars in view, rounded up: 2 hand over after 1, 3 after 2, 11 after 6. With two or
+    // more cars present but none in view the call comes after the first, so that it is never left
+    // out. The value 0 means no call, as i + 1 starts at 1.
+    std::size_t const handOverAfter =
+        order.size() >= 2 && handOver ? std::max<std::size_t>((inView + 1) / 2, 1) : 0;
     for (clCarDispInterface::emDrawID const id :
          {clCarDispInterface::DRAW_ID_BODY, clCarDispInterface::DRAW_ID_TIRE, clCarDispInterface::DRAW_ID_WHEEL}) {
         for (std::size_t i = 0; i < order.size(); ++i) {
